The trend chart fits its y ticks to the height of the plot, but the x axis takes up to nine ticks however narrow the plot is. In a small picture or a slim panel, or once several y axes have taken their share of the width, long image indices no longer have room side by side and can be cut short. Choose the x ticks so that their labels fit the plot's width, both on screen when the chart is resized and in saved pictures. Thinning must not strip the axis of its last labels, and charts with enough room should keep their present ticks.

The two directions of the chart are treated differently today. The y axes go through MaxYTicks, which divides the plot's height by a label's line spacing plus 10 and allows between one and nine ticks. The x axis is placed in placeAxes with a fixed limit of nine, and FitYTicks, which runs when the plot area changes, visits the vertical axes alone. Nothing on the x side looks at the width.

That matters because the tick count is derived from the range of indices only. PlaceTicks starts from NiceStep(high - low, 8), raises it to at least 1 for the x axis, and widens it while there are more ticks than the limit. A step that cuts the range into at most eight parts gives at most nine ticks anyway, so the limit of nine hardly ever acts on the x axis. The same step results for a plot 900 pixels wide and for one 150 pixels wide.

Take indices from 100000 to 100400, which the chart pads to the range 99980 to 100420. The span of 440 over eight parts is 55, so the step is 100 and there are five ticks, 100000 to 100400. Assume a font in which a digit is 7 pixels wide. Each label then takes 42 pixels, or 52 with the same 10 pixels of padding that the y rule uses, and the five need 260 pixels. On a plot 180 pixels wide each tick has 36 pixels, less than the bare label. The existing comment says that Qt Charts cuts y labels to "..." in the corresponding case, and x labels probably fare no better.

With the new rule the step of 100 is refused at 180 pixels because 260 is more than 180. The next nice step is 200, which leaves 100000, 100200 and 100400. Those three need 156 pixels, so they fit. For indices 0 to 40 on the same plot, the step is 10 and the five labels are at most two digits wide, so they need 5 times 24, or 120 pixels. That chart keeps its step of 10, as it should.

A fixed pixel allowance per x tick would be simpler, but it does not suit this axis. A y label has the same height whatever it says, so one division is enough there. An x label's width depends on its digits, and these depend on the step. An allowance generous enough for 100400 would needlessly thin the labels of a chart counting to 40. I therefore measure the labels that a candidate step would produce and ask whether all of them fit.

To measure them I need the number of significant digits that the axis will print, and today that number is buried in the format string LabelFormat returns. I split the calculation into LabelDigits and let LabelFormat wrap it, so that the measured text and the printed text cannot drift apart. In the degenerate case the format becomes "%.6g" instead of "%g", which prints the same text because six digits is printf's default.

PlaceTicks holds the careful order of wide interval, range and final interval that prevents an axis from building millions of ticks, and I do not want a second copy of that. Instead of a maximum count it takes a question, fits(step), and widens the step until the answer is yes. PlaceYTicks asks what was asked before, whether the count exceeds MaxYTicks, so the y axes choose the same steps for the same height. PlaceXTicks asks about label widths.

The x question needs two ways to stop. With one tick or none there is nothing left to thin, and if 0 lies in the range one tick remains at any step, so without this stop an extremely narrow plot would keep the loop running for ever. The second is that the next step may meet no index in the range at all. Indices 16 to 19 are padded to about 15.85 to 19.15. Step 1 gives four ticks, step 2 gives 16 and 18, and step 5 gives none. On a plot 40 pixels wide the two labels at step 2 need 48 pixels, but I keep them, since two tight labels say more than a bare axis.

A chart that is not laid out yet has no positive plot width. The x axis then keeps the limit of nine and the labels are not measured, which matches what the y axes do. A chart that has been filled but never laid out therefore gets the same x step as now.

Fitting the width brings a risk that fitting the height probably does not. Qt Charts probably reserves room for the outermost x labels to reach past the plot, so the chosen step can slightly change the width it was chosen for. Since fitting runs whenever the plot area changes, two steps could take turns endlessly at an unlucky width. To prevent that, FitTicks passes the step now shown, and a finer step must fit with one whole label to spare. In the first example, going back from 200 to 100 takes 302 pixels instead of 260.

placeAxes passes 0 as the shown step, so this spare room is not asked for there. After a fill or an update the step then follows from the range and the width alone, and not from what the chart showed earlier. I prefer that because a chart that has been updated should show what a freshly filled one shows.

Saved pictures need a little more than swapping the function. The chart is laid out, the ticks are fitted and it is laid out again. Changing the y ticks can change how wide the y labels are, and so the width left to the x axis after that second layout. I fit twice, with a layout after each pass, so the second pass sees the width that the final y labels leave. The command-line tool passes its own picture size to SaveTrendChart, so narrow pictures are an ordinary case.

The connected slot and its comment have to speak of the plot's size instead of its height. FitTicks returns early unless both width and height are positive. This means the y ticks are no longer refitted on a plot that has height but no width, where there is nothing to see anyway.

Tests should lay a chart out at a generous width and at a narrow one with six-digit indices. They should check that the wide one keeps its step, that the narrow one takes a larger step, and that the narrow labels, measured in the axis font with their padding, add up to no more than the plot's width. A further case with indices 16 to 19 at a very small width should find at least one tick. The y steps should be compared at equal heights to confirm that they do not move.

@@ -65,23 +65,44 @@
     return std::floor(high / step) - std::ceil(low / step) + 1;
 }
 
-// A printf format with as many significant digits as tell apart the ticks
-// `step` apart in [low, high]: "%g"'s six make 90.58305 and 90.5831 alike.
-QString LabelFormat(double low, double high, double step) {
+// As many significant digits as tell apart the ticks `step` apart in
+// [low, high]: "%g"'s six make 90.58305 and 90.5831 alike.
+int LabelDigits(double low, double high, double step) {
     const double size = std::max(std::abs(low), std::abs(high));
-    if (!(size > 0) || !(step > 0)) return QStringLiteral("%g");
+    if (!(size > 0) || !(step > 0)) return 6;
     const int digits =
         static_cast<int>(std::floor(std::log10(size)) - std::floor(std::log10(step))) + 1;
-    return QStringLiteral("%.%1g").arg(std::clamp(digits, 6, 15));
-}
-
-// Ticks on whole multiples of a nice step, so image indices read 0, 1, 2 ...;
-// no more than `maxTicks` of them. The axis builds its ticks whenever its
+    return std::clamp(digits, 6, 15);
+}
+
+// The printf format of the labels of those ticks.
+QString LabelFormat(double low, double high, double step) {
+    return QStringLiteral("%.%1g").arg(LabelDigits(low, high, step));
+}
+
+// The width of the widest of those labels in the font of `metrics`. Every
+// label is measured, so the ticks must be few.
+double WidestLabel(const QFontMetricsF& metrics, double low, double high, double step) {
+    const int digits = LabelDigits(low, high, step);
+    const double first = std::ceil(low / step);
+    const int count = static_cast<int>(TicksIn(low, high, step));
+    double widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString label = QString::number((first + i) * step, 'g', digits);
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return widest;
+}
+
+// Ticks on whole multiples of a nice step, so image indices read 0, 1, 2 ...:
+// the step starts at an eighth of the range or at `smallestStep`, and widens
+// until `fits(step)` is true. The axis builds its ticks whenever its
 // range or step changes, so neither may pair with the other's old value: a
 // step fit for a narrow range set on a wide one makes millions of ticks. The
 // axis first gets a step wider than both ranges, then the range, then its
 // step.
-void PlaceTicks(QValueAxis& axis, double low, double high, double smallestStep, int maxTicks) {
+template <class Fits>
+void PlaceTicks(QValueAxis& axis, double low, double high, double smallestStep, const Fits& fits) {
     double step = std::max(smallestStep, NiceStep(high - low, 8));
     if (!std::isfinite(step) || !(step > 0)) {
         axis.setTickType(QValueAxis::TicksFixed);
@@ -89,7 +110,7 @@
         axis.setRange(low, high);
         return;
     }
-    while (TicksIn(low, high, step) > maxTicks) step = NextNiceStep(step);
+    while (!fits(step)) step = NextNiceStep(step);
     const double wide = std::max({std::abs(axis.min()), std::abs(axis.max()), std::abs(low),
                                   std::abs(high), step}) *
                         4;
@@ -101,23 +122,69 @@
     axis.setLabelFormat(LabelFormat(low, high, step));
 }
 
+// The most ticks an axis gets, however long it is; also the limit while the
+// chart is not laid out yet.
+constexpr int kMaxTicks = 9;
+
+// The room a label needs along its axis beyond its own size, in pixels: the
+// padding on its two sides.
+constexpr double kLabelPadding = 10;
+
 // Qt Charts cuts a y label down to "..." when the plot's height per tick is
 // less than the label's height and its padding above and below: the y axis
-// gets no more ticks than the plot's height holds. A chart not laid out yet
-// gets nine.
+// gets no more ticks than the plot's height holds.
 int MaxYTicks(const QValueAxis& axis, double plotHeight) {
-    if (!(plotHeight > 0)) return 9;
-    const double perTick = QFontMetricsF(axis.labelsFont()).lineSpacing() + 10;
-    return std::clamp(static_cast<int>(plotHeight / perTick), 1, 9);
-}
-
-// The y ticks again for the plot's present height, on every y axis.
-void FitYTicks(const QChart& chart) {
-    const double height = chart.plotArea().height();
-    if (!(height > 0)) return;
+    if (!(plotHeight > 0)) return kMaxTicks;
+    const double perTick = QFontMetricsF(axis.labelsFont()).lineSpacing() + kLabelPadding;
+    return std::clamp(static_cast<int>(plotHeight / perTick), 1, kMaxTicks);
+}
+
+// Whether the labels of the ticks `step` apart in [low, high] stand whole
+// side by side under a plot `plotWidth` wide. Unlike their height, their
+// width hangs on what they say, so they are measured. A step finer than
+// `shownStep` must leave a label's width to spare.
+bool XLabelsFit(const QValueAxis& axis, double low, double high, double step, double plotWidth,
+                double shownStep) {
+    const double ticks = TicksIn(low, high, step);
+    if (ticks > kMaxTicks) return false;
+    // A wider step has nothing left to thin out, or would leave the axis
+    // without any label: tight labels say more than none.
+    if (ticks <= 1 || TicksIn(low, high, NextNiceStep(step)) < 1) return true;
+    if (!(plotWidth > 0)) return true;
+    const double widest = WidestLabel(QFontMetricsF(axis.labelsFont()), low, high, step);
+    const double spare = step < shownStep ? widest : 0;
+    return ticks * (widest + kLabelPadding) + spare <= plotWidth;
+}
+
+// The x axis over [low, high] with ticks on whole indices, as many as the
+// plot's width holds. `shownStep` is as for XLabelsFit; 0 asks for no spare.
+void PlaceXTicks(QValueAxis& axis, double low, double high, double plotWidth, double shownStep) {
+    PlaceTicks(axis, low, high, 1, [&](double step) {
+        return XLabelsFit(axis, low, high, step, plotWidth, shownStep);
+    });
+}
+
+// A y axis over [low, high] with as many ticks as the plot's height holds.
+void PlaceYTicks(QValueAxis& axis, double low, double high, double plotHeight) {
+    const int most = MaxYTicks(axis, plotHeight);
+    PlaceTicks(axis, low, high, 0,
+               [&](double step) { return !(TicksIn(low, high, step) > most); });
+}
+
+// The ticks again for the plot's present size, on every axis. Other x labels
+// can change the plot's width a little, which brings the chart back here: the
+// spare room asked of a finer x step keeps two steps from taking turns for
+// ever.
+void FitTicks(const QChart& chart) {
+    const QRectF plot = chart.plotArea();
+    if (!(plot.width() > 0) || !(plot.height() > 0)) return;
+    for (QAbstractAxis* abstract : chart.axes(Qt::Horizontal)) {
+        auto* axis = static_cast<QValueAxis*>(abstract);
+        PlaceXTicks(*axis, axis->min(), axis->max(), plot.width(), axis->tickInterval());
+    }
     for (QAbstractAxis* abstract : chart.axes(Qt::Vertical)) {
         auto* axis = static_cast<QValueAxis*>(abstract);
-        PlaceTicks(*axis, axis->min(), axis->max(), 0, MaxYTicks(*axis, height));
+        PlaceYTicks(*axis, axis->min(), axis->max(), plot.height());
     }
 }
 
@@ -225,10 +292,10 @@
     if (xAxes.isEmpty()) {
         xAxis_ = new QValueAxis;
         chart.addAxis(xAxis_, Qt::AlignBottom);
-        // The plot's height is known once the chart is laid out, and changes
+        // The plot's size is known once the chart is laid out, and changes
         // with it; the ticks follow on the next turn of the event loop.
         QObject::connect(
-            &chart, &QChart::plotAreaChanged, &chart, [c = &chart] { FitYTicks(*c); },
+            &chart, &QChart::plotAreaChanged, &chart, [c = &chart] { FitTicks(*c); },
             Qt::QueuedConnection);
     } else {
         xAxis_ = static_cast<QValueAxis*>(xAxes.front());
@@ -401,11 +468,14 @@
 
 void TrendChart::placeAxes() {
     const auto [x0, x1] = Padded(xLow_, xHigh_);
-    PlaceTicks(*xAxis_, x0, x1, 1, 9);
+    const QRectF plot = chart_.plotArea();
+    // The step follows from the range and the width alone, not from the step
+    // shown before, so an updated chart gets the ticks of a fresh one.
+    PlaceXTicks(*xAxis_, x0, x1, plot.width(), 0);
     for (std::size_t i = 0; i < usedAxes_; ++i) {
         YAxis& y = yAxes_[i];
         const auto [y0, y1] = Padded(y.low, y.high);
-        PlaceTicks(*y.axis, y0, y1, 0, MaxYTicks(*y.axis, chart_.plotArea().height()));
+        PlaceYTicks(*y.axis, y0, y1, plot.height());
     }
 }
 
@@ -433,11 +503,14 @@
     scene.setSceneRect(0, 0, size.width(), size.height());
     // Axes, labels and legend take their places when the layout is
     // activated, which a chart on screen leaves to the event loop.
-    // Laid out twice: the y ticks fit the plot's height only once it is known.
+    // The ticks fit the plot's size only once it is known, and are fitted
+    // twice: other y labels can leave the x axis another width.
     if (chart->layout()) {
         chart->layout()->activate();
-        FitYTicks(*chart);
-        chart->layout()->activate();
+        for (int pass = 0; pass < 2; ++pass) {
+            FitTicks(*chart);
+            chart->layout()->activate();
+        }
     }
 
     // Made in memory, then written whole by the writer that checks every
